The tests for the InkML reader hold documents in memory, and nothing here reads one from disk. `ReadInkmlFile` promises to accept a regular file of at most `kMaxInkmlBytes` and to return a message when a file cannot be read, yet a wrong size comparison or a lost system error would go unnoticed. Please cover reading from disk: a file of exactly the size limit gives its ink, and one byte more is refused. A malformed file, a missing file and a directory should each give a message, and the missing file a system error too. The tests should clean up the files they write.

The opening comment of these tests promises InkML from elsewhere and documents that must be refused, and the includes offer only strings and vectors, so no test here can put a document on disk. `ReadInkmlFile` is therefore untested in this place. It is a separate entry point with its own contract: it takes a path, demands a regular file of at most `kMaxInkmlBytes`, and returns an `InkmlFailure` whose message is empty when the file was read. A mistake in that layer is what a user would meet when opening a file, however well the parser behaves.

The boundary deserves the most care, because "at most" is easily turned into "less than". `kMaxInkmlBytes` is 64 * 1024 * 1024, which is 67108864. I take one small valid document with the trace `1 2` and pad it with spaces to exactly that size. White space after the root element is legal XML and carries no ink, so the expected page is one pen-down and one end record: `{1, 1, 2, 1}` and `{3, 0, 0, 0}`. Then I append one more space, which makes 67108865 bytes, and expect a message.

Today neither input is checked, so a reader that turned away the 67108864-byte file, or let the 67108865-byte one through, would still pass. With both cases in place, either mistake fails a check. Because the two files differ by a single harmless space, a refusal of the second can only come from its size. A file filled with zero bytes would be quicker to produce, but the parser would probably refuse it anyway, and the test would then prove nothing about the limit.

The refusals belong in a test of their own. A file holding `<trace>1 x</trace>` can be opened and read, but its contents are wrong, so I expect a message and a `systemError` of 0: the header describes that field as the system's reason, when there is one, and here there is none. A missing file is the opposite case, where the system does have a reason, so I expect a message and a `systemError` other than 0. I do not pin the exact number, since the header names no particular code. The test directory itself serves as the path that exists but is not a regular file. For it I check only the message, because whether a system error comes with it is not stated.

I considered passing documents from the existing refusal checks through a file as well. That would mostly repeat parser checks and write more to disk, while the file layer needs only one malformed document to show that a parse failure reaches the caller. I also leave the wording of the messages alone. They are meant for the user and encoded in Shift_JIS, so comparing their text would tie these tests to phrasing and not to behaviour.

The write, read and remove sequence is needed for three files, so it goes into one helper, `ReadAsFile`. It opens the stream in binary mode, because the size on disk must equal the size of the string. It closes the stream before checking its state, so that a full disk shows up as a failed write and is not mistaken for a fault in the reader. It also removes the file before returning, which matters when a file is 64 MB.

The file name comes from the name of the running test. Test runners may start the tests of one binary in parallel processes, and a fixed name would let two of them overwrite each other's file. Within one test the calls are sequential, so reusing the name there is safe.

The cost is two writes of about 64 MB and some time to parse the padding, which seems acceptable for checking the real limit. The helper needs `<fstream>` and `<cstdio>`, the latter for `std::remove`, and the opening comment has to mention files as well as documents. Nothing in the reader itself has to change.

@@ -1,9 +1,11 @@
-// InkML from elsewhere, and documents that must be refused.
+// InkML from elsewhere, in memory and on disk, and documents and files that must be refused.
 
 #include "ink/InkmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 // Opening tag with the InkML namespace. Without the namespace a document is refused as not InkML,
 // as one of the refusal cases shows.
 const std::string kOpen = "<ink xmlns=\"http://www.w3.org/2003/InkML\">";
+
+// Writes the content to a file, reads that with ReadInkmlFile and removes it again. The file is
+// named after the running test, so tests run in parallel do not share one.
+InkmlFailure ReadAsFile(const std::string& content, InkmlPage& page)
+{
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".inkml";
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const InkmlFailure failure = ReadInkmlFile(path, page);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return failure;
+}
 
 // Flattens each record to kind, x, y and pen color, so whole pages compare as nested vectors and a
 // mismatch prints every field.
@@ -80,6 +97,21 @@
     EXPECT_EQ(page.geometry.orientation, 2u);
 }
 
+TEST(InkmlReaderTest, ReadsAFileUpToTheSizeLimit)
+{
+    // White space after the root element is valid and adds no ink, so only the size of the file
+    // decides whether it is read.
+    std::string document = kOpen + "<trace>1 2</trace></ink>";
+    document.resize(kMaxInkmlBytes, ' ');
+    InkmlPage page;
+    EXPECT_EQ(ReadAsFile(document, page).message, "");
+    EXPECT_EQ(Records(page), (std::vector<std::vector<int>>{{1, 1, 2, 1}, {3, 0, 0, 0}}));
+
+    // One byte more is too many.
+    document += ' ';
+    EXPECT_FALSE(ReadAsFile(document, page).message.empty());
+}
+
 TEST(InkmlReaderTest, MalformedDocumentsAreRefusedWithAReason)
 {
     // Each repetition adds two points and a final "0 0" follows, so the trace holds more points
@@ -142,4 +174,21 @@
     }
 }
 
+TEST(InkmlReaderTest, UnreadableFilesAreRefusedWithAMessage)
+{
+    // The file opens, but its contents are wrong: the system has no reason to give.
+    InkmlPage page;
+    const InkmlFailure malformed = ReadAsFile(kOpen + "<trace>1 x</trace></ink>", page);
+    EXPECT_FALSE(malformed.message.empty());
+    EXPECT_EQ(malformed.systemError, 0);
+
+    // No test writes a file of this name.
+    const InkmlFailure missing = ReadInkmlFile(testing::TempDir() + "InkmlReaderTest-missing.inkml", page);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_NE(missing.systemError, 0);
+
+    // A directory exists but is not a regular file.
+    EXPECT_FALSE(ReadInkmlFile(testing::TempDir(), page).message.empty());
+}
+
 }  // namespace
